When an athlete's sheet is printed next to an earlier one, each assessment section puts the two scores of an item side by side, but the coach still has to subtract them row by row to see what moved. The averages can even hide it, because a gain and a loss cancel out. Compared reports should state, after each section's chart, which items improved, which got worse, and which were scored on one sheet only, with the largest movements first and a count of each kind. Reports without an earlier sheet must stay as they are.

In a compared report, the loop in addSection reads the earlier score of each item into `before`, inserts it at index 2 of the row and appends it to `earlierScores` for the radar. Nothing in that loop relates `before` to `entry.score`. The two numbers are printed next to each other and drawn as two polygons, and the reader has to do the subtraction.

The comment above addSection says that a closing row gives both averages, but that does not replace a change per item. Take four items scored 3, 2, 0, 4 on the earlier sheet and 3, 4, 2, 3 on the current one. The earlier average covers three items and is 9 / 3 = 3. The current one covers four and is 12 / 4 = 3. The averages suggest that nothing happened, although one item rose by two, one fell by one, and one was scored for the first time.

With the present code, those four rows carry the score pairs 3 and 3, 4 and 2, 2 and an empty cell, and 3 and 4, current score first. All the information is there, but it is spread over the table in item order. I want the same section to continue, after its chart, with a heading naming the earlier date and the line "Migliorati 1 · Peggiorati 1 · Invariati 1 · Solo su una scheda 1". Boxes below it list the second item as "2 → 4 (+2)", the fourth as "4 → 3 (−1)" and the third as "– → 2".

The obvious alternative is another column in the score table, holding the difference. I decide against it for two reasons. The table already gains a fifth column when there is an earlier sheet, so a sixth would take more width from the notes. A column would also keep the item order, so the coach would still scan every row to find the few that matter. A separate summary can group and rank the items, and it leaves the table and its titles alone.

A score of 0 needs care, because it means that the item has not been scored. Subtracting blindly would turn the third item above into an improvement of two, which is false. ItemChange therefore has isOnBoth, which is true only when both scores are non-zero, and only such items can count as improved, worse or unchanged. An item with exactly one score goes to its own group. An item with no score on either sheet is skipped, since there is nothing to report about it.

For the wording of a difference I use progress::changeText instead of formatting a sign here. It is the program's shared text for a change of score, with a true minus sign, and it returns nothing when either score is missing. That fits changeLine well: when the text is empty, the line ends after the two scores, and otherwise the change follows in parentheses. The missing side is shown as "–", because an empty string beside an arrow would look like a printing error.

Within the improved and the worse groups, the largest movement comes first. I sort by the absolute difference, so one comparator serves both groups. The sort is std::stable_sort because ties are common on a scale this short, and tied items should keep the order of the section. For example, items one, two and three with changes of +1, +3 and +1 are listed as two, one, three. This is what brings in the `<algorithm>` header.

The items are collected in the existing loop, where `before` and `entry.score` are both at hand. A second walk over the section would have to repeat the numbering, and the two could drift apart. I therefore take the numbered label into a local variable once and use it both for the row and for the ItemChange, so an item carries the same number in the table and in the summary. The increment of `position` still happens exactly once per item.

The lists are rendered with textBox, which the sections already use for their written parts. An empty text box keeps room for handwriting, which would be misleading here: a blank box titled "Elementi peggiorati" invites someone to fill it in. The lambda that adds a box therefore returns early for an empty group. The counts line still shows the zero, so the reader can tell that no item got worse from the case where the list was forgotten.

If neither sheet scores any item of the section, all three groups are empty and `unchanged` is 0, and changesSummary returns an empty list, so no heading stands over nothing. If items are scored but none moved, the heading and the counts line remain without boxes. That is a useful statement in itself, since the coach learns that the section stood still.

On the page, the summary goes after the column that holds the table and chart and before the extras. It sits in a KeepTogetherBlock, so the heading does not stay at the bottom of one page while its boxes start on the next. Should it be taller than a whole page, that block lets it split. The small spacer stands outside the kept group, so it separates the summary from the chart without being carried along to the top of a new page.

This has a visible consequence: a compared report can become longer when the summary does not fit under the chart. The second and third sections open their extras with a page break, so there the summary probably uses room that would otherwise stay blank. In the first section, the extras simply move down. I accept this, because the content is printed only when a comparison was asked for. The comment above addAssessmentPages places those extras after the chart, so it has to mention the summary as well.

Without an earlier sheet, `changes` stays empty just as `earlierScores` does, and the summary is built only under `if (earlier)`. The export service passes its `earlier` pointer straight through, and the signature of addAssessmentPages does not change, so no caller has to be adapted. The comments at the top of the file and above addSection describe what a section contains, so both need to include the summary.

A test should export a compared report with the four scores above and look for the counts line and the three item lines in the text. It should also check the order for tied and untied improvements, the absence of a box for an empty group, and the absence of the heading when neither sheet has scores in a section. A last case should confirm that a report without an earlier sheet contains no "Variazioni rispetto alla scheda del". The arrow, the dash and the minus sign should be checked once in a rendered page, since the report's typeface has to supply them.

@@ -1,7 +1,8 @@
 /*
  * Adds the three assessment sections of an athlete's sheet to a PDF document, each on its own page
  * group. For every section, addSection builds a score table and a radar chart, optionally next to
- * an earlier sheet for comparison, and then appends the section's extra blocks. addAssessmentPages
+ * an earlier sheet for comparison, and then appends the section's extra blocks. A compared section
+ * also gets a summary of the items that moved, between its chart and its extras. addAssessmentPages
  * chooses the extra text boxes and tables shown after each section.
  */
 #include "services/pdf/assessment_pages.h"
@@ -13,6 +14,8 @@
 #include "services/pdf/pdf_radar.h"
 #include "services/pdf/report_blocks.h"
 
+#include <algorithm>
+
 namespace velmora::pdf {
 
 using namespace Qt::StringLiterals;
@@ -28,12 +31,86 @@
 QString dateText(const AthleteSheet &sheet)
 {
     return dayMonthYearText(sheet.sheetDate().date());
+}
+
+// One item of a section with its score on the earlier sheet and on this one; 0 is no score.
+struct ItemChange {
+    QString label; // numbered as in the score table
+    int before = 0;
+    int now = 0;
+
+    bool isOnBoth() const { return before != 0 && now != 0; }
+    int difference() const { return now - before; }
+};
+
+// "2. Label: 2 → 4 (+2)"; a missing score shows as "–" and leaves out the change.
+QString changeLine(const ItemChange &item)
+{
+    const auto side = [](int score) { return score == 0 ? u"–"_s : QString::number(score); };
+    const QString line = u"%1: %2 → %3"_s.arg(item.label, side(item.before), side(item.now));
+    const QString change = progress::changeText(item.before, item.now);
+    return change.isEmpty() ? line : u"%1 (%2)"_s.arg(line, change);
+}
+
+// The items that moved since the earlier sheet: a line of counts, then one box per group that has
+// items. Items scored on neither sheet are left out; with no others there is no summary at all.
+BlockList changesSummary(const TextTheme &t, const QList<ItemChange> &changes, const QString &earlierDate)
+{
+    QList<ItemChange> improved;
+    QList<ItemChange> worsened;
+    QList<ItemChange> onOneSheet;
+    int unchanged = 0;
+    for (const ItemChange &item : changes) {
+        if (item.before == 0 && item.now == 0)
+            continue;
+        // A missing score is not a low one, so such an item neither improved nor got worse.
+        if (!item.isOnBoth())
+            onOneSheet.append(item);
+        else if (item.difference() > 0)
+            improved.append(item);
+        else if (item.difference() < 0)
+            worsened.append(item);
+        else
+            ++unchanged;
+    }
+    if (improved.isEmpty() && worsened.isEmpty() && onOneSheet.isEmpty() && unchanged == 0)
+        return {};
+
+    // The largest movement first; equal ones keep the items' order.
+    const auto movedMore = [](const ItemChange &a, const ItemChange &b) {
+        return qAbs(a.difference()) > qAbs(b.difference());
+    };
+    std::stable_sort(improved.begin(), improved.end(), movedMore);
+    std::stable_sort(worsened.begin(), worsened.end(), movedMore);
+
+    const QString counts = u"Migliorati %1 · Peggiorati %2 · Invariati %3 · Solo su una scheda %4"_s.arg(
+        QString::number(improved.size()), QString::number(worsened.size()), QString::number(unchanged),
+        QString::number(onOneSheet.size()));
+    BlockList blocks {
+        subTitle(t, u"Variazioni rispetto alla scheda del %1"_s.arg(earlierDate)),
+        text(t, counts, { .size = 8 }),
+        spacer(5),
+    };
+    // An empty text box would keep room for handwriting, so an empty group gets no box.
+    const auto addBox = [&](const QString &title, const QList<ItemChange> &group) {
+        if (group.isEmpty())
+            return;
+        QStringList lines;
+        for (const ItemChange &item : group)
+            lines.append(changeLine(item));
+        blocks.push_back(textBox(t, title, lines.join(u'\n')));
+    };
+    addBox(u"Elementi migliorati"_s, improved);
+    addBox(u"Elementi peggiorati"_s, worsened);
+    addBox(u"Elementi valutati solo su una delle due schede"_s, onOneSheet);
+    // The heading stays on the page of its boxes.
+    return { spacer(7), std::make_shared<KeepTogetherBlock>(column(std::move(blocks), true, true)) };
 }
 
 // With an earlier sheet, its score goes in at index 2 of each row, and "PREC." goes in at the same
 // place in the titles. A closing row then gives both averages. `scores` and `earlierScores` follow
 // the items' order, so the radar pairs values item by item. Without an earlier sheet,
-// earlierScores stays empty.
+// earlierScores and changes stay empty, and no summary of changes follows the chart.
 void addSection(PdfDocument &document, const PdfDocumentTheme &theme, const AthleteSheet &sheet,
     const AthleteSheet *earlier, const AssessedSection &section, const BlockList &extras)
 {
@@ -41,16 +118,19 @@
     QList<QStringList> rows;
     QList<int> scores;
     QList<int> earlierScores;
+    QList<ItemChange> changes;
     int position = 0;
     for (const auto &item : *section.items) {
         // Read without adding: the report leaves the sheet as it is.
         const AssessmentEntry entry = sheet.assessments().value(item.id);
+        const QString label = numberedLabel(++position, item);
         // Each row starts with four cells, matching the four titles below.
-        QStringList row { numberedLabel(++position, item), scoreText(entry.score), entry.priority, entry.notes };
+        QStringList row { label, scoreText(entry.score), entry.priority, entry.notes };
         if (earlier) {
             const int before = earlier->entry(item.id).score;
             row.insert(2, scoreText(before));
             earlierScores.append(before);
+            changes.append(ItemChange { label, before, entry.score });
         }
         rows.append(row);
         scores.append(entry.score);
@@ -87,7 +167,11 @@
             std::make_shared<KeepTogetherBlock>(column(std::move(chart), true, true)),
         },
         true, true) };
-    // The section's extras follow the column holding its table and chart.
+    if (earlier) {
+        const BlockList summary = changesSummary(t, changes, dateText(*earlier));
+        blocks.insert(blocks.end(), summary.begin(), summary.end());
+    }
+    // The section's extras follow its table, its chart and the summary of changes, if any.
     blocks.insert(blocks.end(), extras.begin(), extras.end());
     // The lambda holds its own copy of the block list, so the blocks outlive this function and
     // every page of the group receives the same list.
@@ -112,7 +196,8 @@
 } // namespace
 
 // Sections 0, 1 and 2 are taken by index, each with its own extras. The second and third sets of
-// extras open with a page break, so they start on a page after their section's chart.
+// extras open with a page break, so they start on a page after their section's chart and, with an
+// earlier sheet, after its summary of changes.
 void addAssessmentPages(
     PdfDocument &document, const PdfDocumentTheme &theme, const AthleteSheet &sheet, const AthleteSheet *earlier)
 {
